Every engine operation runs through MORA_OPERATION, so its cost lands on each draw and load call. Today the tests only run bodies that throw, and they look only at the text of the failure. If the wrapper started copying results, copying the body or rebuilding exceptions on the way out, nothing would fail. Please cover the succeeding path: the result arrives without a copy or move, and the body is not copied and runs once. Also check that a CMoraException stays one object across nested operations, and that a foreign exception is converted once.

MORA_OPERATION is the wrapper around every engine operation of the front end, so it is the one piece of this code whose cost is paid on every call. The two operation tests here both use bodies that throw: one raises "Mesh not found" through two nested operations, the other throws a std::runtime_error. Both then compare the message and the call stack. Neither says anything about an operation that succeeds, which is presumably what happens nearly every time a scene is drawn.

The wrapper itself looks cheap today. RunOperation takes the body as a forwarding reference, returns with decltype(auto), and rethrows a CMoraException with a bare throw. There is nothing to speed up from this file, and the macro lives in a header that I leave alone. What is missing is a guard. Changing decltype(auto) to auto, taking the body by value, or replacing the bare throw with a throw of the caught variable would each add copies while the message and call-stack checks still pass.

I considered a timing loop and rejected it. A threshold in milliseconds depends on the machine and the build type, and a single extra copy of a small object would vanish in the noise. Counting copies and moves is exact and gives the same answer on each run. So I add a small CopyCounter type whose copy constructor raises copies and whose move constructor raises moves, each starting from the values of the source object.

For a result returned by value, the body returns CopyCounter() and the test stores what the operation hands back. Since the body's call expression is a prvalue and the wrapper returns it directly, guaranteed elision constructs the object in the caller's variable. Both counters are therefore 0. If someone stored the result in a local variable first, a move could appear, and a compiler that does not elide it would report moves as 1. If the wrapper returned a const local, it could even be a copy.

For a result returned by reference, the body returns held as CopyCounter& and the test compares the address of what comes out with &held. I take the address of the call directly instead of binding a local reference, because some compilers warn about a possibly dangling reference when a call also receives a temporary lambda. With a return type of plain auto the expression would be a temporary, its address could not be taken, and the test would stop compiling. That is a blunt signal, but it is a clear one.

The body needs its own check, because a lambda may capture something large. I keep the lambda in a named const variable, so it reaches the wrapper as an lvalue, and let it hold a CopyCounter created in its init-capture. The body returns copies plus moves as seen from inside the call. With the present forwarding reference that sum is 0. If the parameter became a plain Body, the lambda would be copied on entry and the sum would be 1. The same body increments runs, which must be 1 afterwards, so a wrapper that calls the body twice is caught too.

On the failure path the existing checks look at values, and values survive copying. Take the nested "Mesh not found" case: the call stack reads "CVektEngine::RemoveMesh<-CVektEngine::DrawScene<-" whether the same exception object is rethrown or a fresh copy is thrown at each level. To tell the two apart, I record the address of the exception in a handler inside the innermost body, rethrow it, and compare that address with the one caught outside both operations. A bare throw keeps the same exception object alive, so the addresses are equal. I catch by const reference directly here, because CatchMora returns the exception by value and would hide the identity.

Exceptions of other types are a separate case, since the wrapper has to create a new CMoraException for them. The single-operation test already expects "Unknown exception", line -1 and the stack "CVektEngine::DrawScene<-". I let its body count its runs, which gives 1, so a retry before the conversion would show up. None of its present checks changes.

With two nested operations the conversion must still happen only once. When LoadMesh throws the runtime_error inside DrawScene, the inner operation turns it into a CMoraException and adds its entry. The outer operation then meets a CMoraException and only adds its own. The expected stack is "CVektEngine::LoadMesh<-CVektEngine::DrawScene<-". If the outer level converted again, the message would still be "Unknown exception", but the stack would shrink to "CVektEngine::DrawScene<-" and lose the operation that really failed. So the call stack is the check that matters there.

No new header is needed, because CopyCounter uses only language features and std::runtime_error is already in use here. I put CopyCounter in an unnamed namespace so that it cannot clash with a type in another test source. The comment at the top describes what the file checks, so it should also mention that results and engine failures pass through an operation without being copied. Production behaviour is untouched, and each new expectation follows from how RunOperation is written now.

@@ -1,6 +1,7 @@
 /*
  * Checks CMoraException's error text, its message box and its copies. Also checks how
- * MORA_OPERATION, MORA_THROW and MORA_WARNING fill in message, file, line and call stack.
+ * MORA_OPERATION, MORA_THROW and MORA_WARNING fill in message, file, line and call stack, and
+ * that results and engine failures pass through an operation without being copied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using mora::CMoraException;
 using testing_support::CatchMora;
+
+namespace {
+
+// Counts the copies and moves made on the way from the first object to this one.
+struct CopyCounter {
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& other) : copies(other.copies + 1), moves(other.moves) {}
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+
+    int copies = 0;
+    int moves = 0;
+};
+
+}  // namespace
 
 TEST(CMoraException, ErrorTextCases) {
     struct Case {
@@ -59,6 +74,25 @@
     }
 }
 
+TEST(MoraOperation, ResultsReachTheCallerWithoutCopies) {
+    // A value is built directly in the caller's variable; a reference stays a reference.
+    const CopyCounter built = MORA_OPERATION("CVektEngine", "LoadMesh", [] { return CopyCounter(); });
+    EXPECT_EQ(built.copies, 0);
+    EXPECT_EQ(built.moves, 0);
+    CopyCounter held;
+    EXPECT_EQ(&MORA_OPERATION("CVektEngine", "GetMesh", [&held]() -> CopyCounter& { return held; }), &held);
+}
+
+TEST(MoraOperation, BodyIsNotCopiedAndRunsOnce) {
+    int runs = 0;
+    const auto body = [&runs, counter = CopyCounter()] {
+        ++runs;
+        return counter.copies + counter.moves;
+    };
+    EXPECT_EQ(MORA_OPERATION("CVektEngine", "DrawScene", body), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MoraOperation, OwnFailureCarriesTheOperationFirst) {
     const CMoraException failure = CatchMora([] {
         MORA_OPERATION("CVektEngine", "DrawScene", [] {
@@ -71,9 +105,35 @@
     EXPECT_EQ(failure.GetCallStack(), "CVektEngine::RemoveMesh<-CVektEngine::DrawScene<-");
 }
 
+TEST(MoraOperation, FailurePassesOutwardsAsOneObject) {
+    const CMoraException* raised = nullptr;
+    const CMoraException* received = nullptr;
+    try {
+        MORA_OPERATION("CVektEngine", "DrawScene", [&raised] {
+            MORA_OPERATION("CVektEngine", "RemoveMesh", [&raised] {
+                try {
+                    MORA_THROW("Mesh not found");
+                } catch (const CMoraException& failure) {
+                    raised = &failure;
+                    throw;
+                }
+            });
+        });
+    } catch (const CMoraException& failure) {
+        received = &failure;
+    }
+    // Only the addresses are compared: the exception itself is gone by now.
+    EXPECT_NE(raised, nullptr);
+    EXPECT_EQ(received, raised);
+}
+
 TEST(MoraOperation, OtherExceptionsBecomeUnknownException) {
-    const CMoraException failure = CatchMora([] {
-        MORA_OPERATION("CVektEngine", "DrawScene", []() -> int { throw std::runtime_error("core text"); });
+    int runs = 0;
+    const CMoraException failure = CatchMora([&runs] {
+        MORA_OPERATION("CVektEngine", "DrawScene", [&runs]() -> int {
+            ++runs;
+            throw std::runtime_error("core text");
+        });
     });
     // A non-engine exception loses its own text and gets line -1. The file is this source's
     // relative path, not the base name.
@@ -81,6 +141,18 @@
     EXPECT_EQ(failure.GetLine(), -1);
     EXPECT_EQ(failure.GetFile(), "tests/Mora-Engine/CMoraExceptionTest.cpp");
     EXPECT_EQ(failure.GetCallStack(), "CVektEngine::DrawScene<-");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MoraOperation, OtherExceptionsAreConvertedOnce) {
+    const CMoraException failure = CatchMora([] {
+        MORA_OPERATION("CVektEngine", "DrawScene", [] {
+            MORA_OPERATION("CVektEngine", "LoadMesh", [] { throw std::runtime_error("core text"); });
+        });
+    });
+    // A second conversion in the outer operation would lose the LoadMesh entry.
+    EXPECT_EQ(failure.GetMessage(), "Unknown exception");
+    EXPECT_EQ(failure.GetCallStack(), "CVektEngine::LoadMesh<-CVektEngine::DrawScene<-");
 }
 
 TEST(MoraWarning, ShowsAnEmptyCallStack) {
